When the variable bounds already show that a term of a disjunctive constraint cannot hold, `reformulate` still treats it like any other term. It gets a binary and relaxed rows, and if it cannot be relaxed, the whole constraint goes to branching. Terms in linear, quadratic or rotated quadratic domains that clearly fail everywhere in the box should no longer count. If one term survives, it should be imposed directly, without a binary. Constraints that still cannot be reformulated must come back with all their terms, and a constraint whose terms are all ruled out must be handled as today.

`reformulate` looks only at how many terms a DJC was written with. If `djc.terms.size()` is 1, it calls `impose` on that term. Otherwise it calls `relax_block` on every block of every term, and one failure is enough to put the DJC in `left`. The `Box` is used to size the shifts, but nobody asks it the more basic question of whether a term can hold at all. A disjunction with one live term and one dead term therefore pays the full price of two alternatives.

The price is easy to see on a small case. Take x in [0, 10] and a DJC with the terms x - 20 >= 0 and x - 3 >= 0. Each relaxed row has the form f + shift (1 - z), so today the rows are x - 20 z1 >= 0 and x - 3 z2 >= 0, together with z1 + z2 >= 1 and two integer columns. The continuous relaxation of these rows accepts x = 60/23, about 2.61, although every feasible point has x >= 3. With the dead term set aside, the only row is x - 3 >= 0, which is exact and needs no binary.

The second case matters more. Let x be at least 0 with no upper bound, and let the terms be x + 1 <= 0 and x - 5 <= 0. Both need the greatest value of their expression as a shift, and that value is infinite, so the DJC goes to branching under the rule documented for the reformulation. Yet x + 1 is never below 1 in this box, so the first term is hopeless. Once it is gone, x - 5 <= 0 can be imposed as it stands, and no finite shift is needed.

The bounds are safe to use for this. The propagation documents its box as proven for every feasible point, with a small outward margin against rounding, and the big-M sizes already rest on that promise. A term that fails everywhere in the box fails at every feasible point, so removing it from the disjunction leaves the feasible set alone.

For the linear domains the test mirrors the sides each domain requires. A row that must be non-negative is hopeless when its greatest value is negative, and a row that must be non-positive is hopeless when its least value is positive. `VLT_DOMAIN_RZERO` checks both sides, and `VLT_DOMAIN_R` checks neither. One hopeless row is enough to rule out the block, and one hopeless block is enough to rule out the term, because a term is a conjunction.

For a quadratic cone I need a lower bound on the norm of the tail, the opposite of what sizing a shift requires. Each row contributes the distance of its range from zero, and a range containing zero contributes nothing. If the leading row is at most 2 and the tail rows have ranges [3, 5] and [-1, 1], the norm is at least 3, so the cone cannot hold. Since the rows are bounded separately, the result can be smaller than the true least norm, and this errs on the safe side.

The rotated cone is ruled out when either leading row stays negative, or when the square root of twice the product of their greatest values stays below that tail bound. Here a small error in one factor can be magnified by a large value of the other. I therefore raise each greatest value by the margin before multiplying. This also avoids the product of zero and infinity when one factor is 0 and the other is unbounded: the product becomes infinite and the term is kept. Every other domain counts as possible, because I have no equally simple bound for it.

A strict comparison with zero would be too eager. Rounding in `affine_range` could make a term that just touches its domain look impossible, and dropping it would lose feasible points. I therefore require a miss of more than 1e-6. For the row x - 3 >= 0 with x at most 3, the greatest value is 0 and the term stays. The margin is absolute, so it is not a rigorous guard for expressions with enormous coefficients, but it is far above double rounding at ordinary magnitudes.

One case needs care: every term may be ruled out. The DJC is then unsatisfiable, and silently emitting nothing would be wrong. Rather than invent a separate way to report infeasibility, I fall back to all the terms and let the existing path run, so the contradiction reaches the solver as it does now. This also covers a DJC written with a single impossible term, which is still imposed directly.

I considered fixing the binary of a dead term at zero instead of leaving it out. That keeps one column per term, but it does nothing for the survivor when its shift is infinite, and it adds columns that carry no decision. Leaving the term out handles both cases. The numbering still works, because `first_z + t` now counts positions in the list of surviving terms, and the relaxation loop and the emission loop walk that same list.

If a surviving term still cannot be relaxed, I push the original `djc` into `left`, not a shortened copy. The header promises that such a DJC is left whole, and branch and bound addresses terms by their position in the branching list. The list of survivors holds pointers into `djcs`, which outlives the call, so no blocks are copied and the input stays untouched.

Tests should pin down both examples: the bounded one must give one row and no new column, and the unbounded one must return nothing for branching. Further cases should cover a term that touches its domain at a bound, a DJC whose terms are all impossible, and three terms of which two survive, with exactly two binaries. A quadratic cone with a tail bounded away from zero deserves its own case, as does a rotated cone with one unbounded leading row, which must be kept.

@@ -2,9 +2,10 @@
  * Turns the task's disjunctive constraints into Disjunction values, measures how far a point is
  * from satisfying them, and rewrites the ones it can with binaries into an Extension.
  * disjunctions_of copies each DJC's domains and affine rows out of the problem's stores.
- * reformulate imposes a single-term DJC directly. For a DJC with several terms it first relaxes
- * every block of every term with relax_block, which uses the Box to size each shift. Only when all
- * of them succeed does it emit one binary per term, the relaxed pieces, and the row requiring some
+ * reformulate first sets aside the terms that cannot hold anywhere in the Box. If one term remains
+ * it is imposed directly. Otherwise every block of every remaining term is relaxed with
+ * relax_block, which uses the Box to size each shift. Only when all of them succeed does it emit
+ * one binary per remaining term, the relaxed pieces, and the row requiring some
  * binary to be 1. DJCs that cannot be relaxed are returned for branching, where violation and
  * block_violation check points against them.
  */
@@ -44,6 +45,20 @@
         // bounds the norm even when rows peak at different points: ranges [-3,1] and [0,4] give
         // sqrt(9+16) = 5. An infinite range makes the result infinite, which big_enough rejects.
         const double m = std::max(std::fabs(lower), std::fabs(upper));
+        sum += m * m;
+    }
+    return std::sqrt(sum);
+}
+
+// A lower bound on the Euclidean norm of (f_first, f_first+1, ...) over the box.
+double min_norm(const std::vector<Affine>& rows, size_t first, const Box& box) {
+    double sum = 0.0;
+    for (size_t r = first; r < rows.size(); ++r) {
+        double lower = 0.0, upper = 0.0;
+        affine_range(rows[r], box, lower, upper);
+        // Each row contributes the distance of its range from zero: ranges [3,5] and [-1,1] give
+        // sqrt(9+0) = 3.
+        const double m = std::max({0.0, lower, -upper});
         sum += m * m;
     }
     return std::sqrt(sum);
@@ -138,6 +153,53 @@
     }
     // Any other domain is not relaxed, which leaves the DJC for branching.
     return false;
+}
+
+// A block is ruled out only when it misses its domain by more than this everywhere in the box, so
+// that rounding in affine_range does not discard a term that just holds.
+constexpr double kImpossibleMargin = 1e-6;
+
+// Whether the box shows that the block holds at none of its points; false when undecided.
+bool impossible(const Disjunction::Block& block, const Box& box) {
+    double least = 0.0, greatest = 0.0;
+    if (linear_domain(block.domain)) {
+        const bool lower = block.domain == VLT_DOMAIN_RZERO || block.domain == VLT_DOMAIN_RPLUS;
+        const bool upper = block.domain == VLT_DOMAIN_RZERO || block.domain == VLT_DOMAIN_RMINUS;
+        for (const Affine& f : block.rows) {
+            affine_range(f, box, least, greatest);
+            if (lower && greatest < -kImpossibleMargin) return true;
+            if (upper && least > kImpossibleMargin) return true;
+        }
+        return false;
+    }
+    if (block.domain == VLT_DOMAIN_QUADRATIC_CONE) {
+        affine_range(block.rows[0], box, least, greatest);
+        return greatest < min_norm(block.rows, 1, box) - kImpossibleMargin;
+    }
+    if (block.domain == VLT_DOMAIN_RQUADRATIC_CONE) {
+        double product = 2.0;
+        for (size_t r = 0; r < 2; ++r) {
+            affine_range(block.rows[r], box, least, greatest);
+            if (greatest < -kImpossibleMargin) return true;
+            // The margin goes into each factor, since the other one may magnify its rounding.
+            product *= greatest + kImpossibleMargin;
+        }
+        return std::sqrt(product) < min_norm(block.rows, 2, box) - kImpossibleMargin;
+    }
+    return false;
+}
+
+// The terms of djc that may hold somewhere in the box, in order. When every term is ruled out all
+// of them are returned, so that the contradiction still reaches the solver.
+std::vector<const Disjunction::Term*> possible_terms(const Disjunction& djc, const Box& box) {
+    std::vector<const Disjunction::Term*> all, possible;
+    for (const Disjunction::Term& term : djc.terms) {
+        all.push_back(&term);
+        if (std::none_of(term.blocks.begin(), term.blocks.end(),
+                         [&](const Disjunction::Block& block) { return impossible(block, box); }))
+            possible.push_back(&term);
+    }
+    return possible.empty() ? all : possible;
 }
 
 // Called after the term's binary column has been added, so the z column the shifted rows refer to
@@ -231,21 +293,23 @@
                                      Extension& e) {
     std::vector<Disjunction> left;
     for (const Disjunction& djc : djcs) {
+        // From here on t counts the terms the box does not rule out.
+        const std::vector<const Disjunction::Term*> terms = possible_terms(djc, box);
         // A single term needs no binary: its blocks must hold outright.
-        if (djc.terms.size() == 1) {
-            impose(djc.terms[0], e);
+        if (terms.size() == 1) {
+            impose(*terms[0], e);
             continue;
         }
-        // Every term relaxed first: a DJC is reformulated whole or not at all.
+        // Every remaining term relaxed first: a DJC is reformulated completely or not at all.
         const int32_t first_z = e.next_column();
         // Term t's binary will be first_z + t, because columns are added only after every
         // relaxation has succeeded, and then in term order.
-        std::vector<Relaxed> relaxed(djc.terms.size());
+        std::vector<Relaxed> relaxed(terms.size());
         bool ok = true;
         // The inner loop breaks at the first failing block, and ok carries the failure out of the
         // outer loop as well.
-        for (size_t t = 0; t < djc.terms.size() && ok; ++t)
-            for (const Disjunction::Block& block : djc.terms[t].blocks)
+        for (size_t t = 0; t < terms.size() && ok; ++t)
+            for (const Disjunction::Block& block : terms[t]->blocks)
                 if (!(ok = relax_block(block, box, max_big_m, first_z + static_cast<int32_t>(t), relaxed[t]))) break;
         if (!ok) {
             // Nothing of this DJC has reached e, since relaxed pieces are emitted only below, so
@@ -254,7 +318,7 @@
             continue;
         }
         Affine choice;
-        for (size_t t = 0; t < djc.terms.size(); ++t) {
+        for (size_t t = 0; t < terms.size(); ++t) {
             // The binary gets bounds [0,1], and its index equals first_z + t, the one its relaxed
             // rows already reference.
             choice.col.push_back(e.add_column(0.0, 1.0, true));
